The series file tests check the lock only between two programming runs. The same lock is also meant to keep a run apart from a save over the file by the user (`nx410ctl set` and `new`, the window's save), and no test opens the file for that purpose. If that protection broke, a number already given could stay in the file unnoticed. Please cover a save attempted during a run, a run started during a save, and a save to a file that does not exist yet, which must be let through without creating the file. The existing checks on two runs stay as strict as they are.

`ASecondRunIsRefusedWhileTheFirstHoldsTheFile` writes a file with the number 005, opens it as `first`, and then tries to open it again as `second`. Both objects are constructed from the path alone. The `use` parameter of the `SeriesFile` constructor defaults to `Use::Series`, so the test only ever sets one programming run against another.

The class has a second purpose for the lock, `Use::Edit`, which is for a save over the file by `nx410ctl set`, `nx410ctl new` or the window. Such a save must not slip in between a run's read and its own save. If it did, the run would find a changed file and write nothing, and the file would keep a number that a transmitter already has. That is the fault the lock exists to prevent, so it deserves a test as much as the case of two runs does.

Suppose the constructor stopped taking the lock for an edit. With the present lines, `first` holds the file with 005, `second` is refused with a text containing "używany", and the test passes because the edit is never tried. With the new lines, opening the same path with `Use::Edit` would succeed, `refusalOf` would return an empty string, and `EXPECT_FALSE` would fail with "an edit slips into a run". While the lock works, `refusalOf` returns the text of the `FileError` and the check passes.

I need the question "is this file refused for this use?" in several places. Repeating the `try` block with `ADD_FAILURE` each time would bury the point of each test. A small helper, `refusalOf`, constructs the object, returns the error's text if a `FileError` is raised, and returns an empty string otherwise. Its object is destroyed before the helper returns, so a probe that succeeds leaves no lock behind to disturb the next step. It catches only `FileError`, as the present block does, so any other exception still fails the test.

Moving the existing check onto the helper must not weaken it. Today it fails in two ways: when the second object is constructed at all, and when the error text lacks "używany". I keep both as separate expectations, with the message "two runs hold one series file" on the first and the actual text printed on the second. For the edit I only require that it is refused. The wording is probably the same for both uses, but nothing I rely on promises that, and the refusal is what matters here.

The position of the edit probe matters. It belongs before `first` saves its next number, because that is the interval the lock has to protect. A save replaces the file in one step, so the path probably refers to a new file afterwards. Whether the lock then still covers the path is a separate question that would have to be checked, and I do not want this test to depend on the answer.

The opposite direction needs its own test, because there the edit is the first holder. The file starts with 005, an object opened with `Use::Edit` holds it, and a run must be refused. The file is complete and readable at that moment, so the lock is the only plausible cause of a refusal. Then `put` writes a record with 010 over the path, standing in for the edit's save. It can do that because the lock is advisory and `put` does not ask for it.

Once the inner block ends, the edit is destroyed and a run opens the same path. Its contents must be the record with 010 followed by `kTail`. This pins down two things at once: the edit releases the file when it is done, and the next run starts from the number the edit left, not from 005. If the edit kept its lock, the constructor of `series` would throw and the test would fail there.

A missing file is a case where the two uses differ on purpose. A run has no number to read, so it must be refused. An edit must go ahead, because the file may be about to be created, and the constructor promises that such a file is neither held nor read. The third test therefore constructs an edit on a path that does not exist, expects empty contents, expects a run on that path to be refused, and finally expects `bytesOf` to return "(missing)". The last check would catch a constructor that creates an empty file just to have something to lock.

That last check works only because `bytesOf` distinguishes a missing file from an empty one. Its comment names the removal case as the sole reason for the marker text, so it has to mention the new case as well. The comment at the top of the file and the one above the first test also need to say that the lock concerns edits, since a reader would otherwise take it for a matter between runs. Everything here uses the constructor and `contents()` as they are declared, so only the tests have to change.

@@ -1,6 +1,7 @@
 // A series file (nx410ctl program --next) is locked from reading its number to saving the next
 // one; before the save it is read again, and a file that changed or was cut short during the
-// run is left as it is, as is the old file when the save itself fails.
+// run is left as it is, as is the old file when the save itself fails. The same lock keeps a run
+// and an edit of the file (nx410ctl set and new, the window's save) apart.
 
 #include "base/errors.h"
 #include "systems/lars_octal/lars_octal.h"
@@ -45,15 +46,28 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// The marker text keeps a missing file distinct from an empty one, which the removal case below
-// depends on.
+// Why the file cannot be opened for `use`; empty when it can. The object is gone on return, so a
+// successful try leaves no lock behind.
+QString refusalOf(const QString& path, SeriesFile::Use use)
+{
+    try {
+        SeriesFile file(path, use);
+    } catch (const FileError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The marker text keeps a missing file distinct from an empty one, which the removal case and the
+// edit of a missing file below depend on.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// The constructor takes the lock and throws if another object holds it. The inner block matters:
+// The constructor takes the lock and throws if another object holds it, whether it is opened for
+// a run or for an edit. The inner block matters:
 // `first` must be destroyed before `third` can open the same file.
 TEST(SeriesFile, ASecondRunIsRefusedWhileTheFirstHoldsTheFile)
 {
@@ -62,12 +76,11 @@
     put(path, recordWith(QStringLiteral("005")) + kTail);
     {
         SeriesFile first(path);
-        try {
-            SeriesFile second(path);
-            ADD_FAILURE() << "two runs hold one series file";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("używany"))) << e.text().toStdString();
-        }
+        const QString secondRun = refusalOf(path, SeriesFile::Use::Series);
+        EXPECT_FALSE(secondRun.isEmpty()) << "two runs hold one series file";
+        EXPECT_TRUE(secondRun.contains(QStringLiteral("używany"))) << secondRun.toStdString();
+        // Tried before the save below: an edit must not get in between the read and the save.
+        EXPECT_FALSE(refusalOf(path, SeriesFile::Use::Edit).isEmpty()) << "an edit slips into a run";
         // The first saves its next number.
         Panel panel(kSys.fields, nullptr);
         // The panel is filled from the bytes read under the lock. The advance then turns 005 into
@@ -78,6 +91,34 @@
     // A run that begins after the save finds the next number.
     SeriesFile third(path);
     EXPECT_EQ(third.contents(), recordWith(QStringLiteral("006")) + kTail);
+}
+
+// The other way round: the edit came first. `put` stands for its save, and the inner block ends
+// the edit before the run that has to find the saved number.
+TEST(SeriesFile, ARunIsRefusedWhileAnEditHoldsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seria.okt"));
+    put(path, recordWith(QStringLiteral("005")) + kTail);
+    {
+        SeriesFile edit(path, SeriesFile::Use::Edit);
+        EXPECT_FALSE(refusalOf(path, SeriesFile::Use::Series).isEmpty()) << "a run starts during an edit";
+        put(path, recordWith(QStringLiteral("010")) + kTail);
+    }
+    SeriesFile series(path);
+    EXPECT_EQ(series.contents(), recordWith(QStringLiteral("010")) + kTail);
+}
+
+// A run needs a number to read, but an edit may be about to make the file: it goes ahead, and
+// opening it creates nothing.
+TEST(SeriesFile, AnEditOfAMissingFileGoesAhead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seria.okt"));
+    SeriesFile edit(path, SeriesFile::Use::Edit);
+    EXPECT_TRUE(edit.contents().isEmpty());
+    EXPECT_FALSE(refusalOf(path, SeriesFile::Use::Series).isEmpty()) << "a run without a file";
+    EXPECT_EQ(bytesOf(path), QByteArray("(missing)"));
 }
 
 // Each case steps in between reading the file and saving the next number. Any difference stops the
